A filter band whose stored parameters are degenerate, such as a Q of 0, gets NaN coefficients from calcCoefficients(), so its response cannot be evaluated. Such a filter should get the same flat, magnitude 1 response as a band that is Off, so views always have something to draw for it.

The end of calcCoefficients() divides a2, b0, b1 and b2 by a0 and stores the quotients without looking at them. That is fine while a0 is finite and nonzero. A q of 0 probably reaches these lines as an infinite a0 together with an infinite a2, and infinity over infinity is NaN. One NaN coefficient is enough to make the magnitude NaN at every frequency. The EQ display and the EQ window both call calcCoefficients(), and the fuzz target calls it on a band as well, so odd parameters can plausibly get here.

The function already has an answer for a band without a filter. For Off or an unknown type it writes a two-sample delay, whose magnitude is 1 everywhere. I want to reuse exactly that section when a computed filter is not finite, so I move the five values and their comment into a small helper that both paths call. The alternative is to check freq, q and gain before the calculation. That needs limits I would have to invent, and it could alter the curves of unusual but computable bands. Testing the five results with std::isfinite catches the failure itself, whichever parameter causes it.

Take a0 as positive infinity, a2 as negative infinity and b0 as 0.5. Today coeff[1] becomes NaN and coeff[2] becomes 0. With the check, the whole array becomes -0.0, -0.0, 0, 0, 1. Now take a0 as 2, a2 as 1 and b0 as 1, with the other terms finite. coeff[1] is -0.5 and coeff[2] is 0.5 both before and after, because a finite result is left alone.

All five values have to be replaced together, since a mix of old quotients and neutral ones would describe some other filter. The stored freq, q, gain and type keep their values, so an editor still shows what the band holds. A test should set q to 0 on a low pass and on a parametric band and expect the same coefficients as for Off. It should also pin that an ordinary band keeps its present coefficients.

@@ -29,6 +29,13 @@
 {
     return (s.version() >= QDataStream::Qt_4_6
             && s.floatingPointPrecision() == QDataStream::SinglePrecision) ? 4 : 8;
+}
+
+// Two-sample delay: magnitude 1 everywhere, which is all the views use.
+void setNeutralSection(double (&coeff)[5])
+{
+    const double c[5] = {-0.0, -0.0, 0, 0, 1};
+    std::copy(c, c + 5, coeff);
 }
 
 } // namespace
@@ -82,9 +89,7 @@
         return;
     }
     if (type < 0 || type >= kTypeCount || type == Off) {
-        // Two-sample delay: magnitude 1 everywhere, which is all the views use.
-        const double c[5] = {-0.0, -0.0, 0, 0, 1};
-        std::copy(c, c + 5, coeff);
+        setNeutralSection(coeff);
         return;
     }
 
@@ -142,6 +147,13 @@
     coeff[2] = b0 / a0;
     coeff[3] = b1 / a0;
     coeff[4] = b2 / a0;
+
+    // Degenerate parameters (a q of 0, say) leave no section to evaluate;
+    // such a band is shown flat, like one that is off.
+    const bool finite = std::all_of(coeff, coeff + 5,
+                                    [](double c) { return std::isfinite(c); });
+    if (!finite)
+        setNeutralSection(coeff);
 }
 
 int Biquad::streamSize(const QDataStream &stream)
